The world-place test for render textures draws one node without children. A drawNode that skipped the node's descendants, drew hidden ones, or also drew its siblings would still pass it. The test should pin down which nodes around the drawn one reach the picture, and where.

The test puts a 6 x 6 green dot under a parent at (20, 10), draws the dot into a 100 x 80 picture cleared to black, and checks three pixels: the dot at world (30, 20), the place it would have if the parent were ignored, and the place it would have with y down. The dot has no children and the parent has no other child. The contract of drawNode is wider than that: it draws the node and its children at their place in the space that holds the picture, and Node::visit draws only visible children.

I extend this test instead of writing a separate one, because the parent offset, the cleared picture and the read-back are already what the new cases need. The dot gets a red child, that child gets a blue child of its own so that the descent goes past one level, the dot gets a second child that is hidden, and the parent gets a second sprite next to the dot. The drawing calls stay as they are, with the dot as the only node passed to drawNode.

The positions follow from the default centre anchor. The dot is centred at world (30, 20), so its bottom-left corner is at (27, 17), and a child at (23, 43) is centred at world (50, 60), which is pixel (50, 20) counted from the top. That child's corner is at (47, 57), so its own child at (3, -17) lands at world (50, 40). The hidden sprite would be at (70, 60) and the sibling at (70, 20). These squares are far enough apart not to touch each other or the pixels checked already, so the existing expectations still hold.

As an example, take a drawNode that draws the dot alone. Pixel (50, 20) is then black; the present checks never look there and pass, while the new check expects red and fails. If the traversal started at the parent, pixel (70, 60) would be red where the new check expects black. I keep the tolerance of 2 that the neighbouring checks use, since each sample lies well inside a solid square.

@@ -23,6 +23,17 @@
     parent->setPosition(20, 10);
     auto* dot = parent->add(rendertest::spriteOf(rendertest::solidImage(6, 6, kGreen), "dot"));
     dot->setPosition(10, 10);  // world (30, 20)
+    // What hangs under the dot is drawn with it, save what is hidden; what stands beside it
+    // is not. The dot's own space starts at its bottom-left corner, world (27, 17).
+    auto* child = dot->add(rendertest::spriteOf(rendertest::solidImage(6, 6, kRed), "child"));
+    child->setPosition(23, 43);  // world (50, 60)
+    auto* leaf = child->add(rendertest::spriteOf(rendertest::solidImage(6, 6, kBlue), "leaf"));
+    leaf->setPosition(3, -17);  // world (50, 40)
+    auto* hidden = dot->add(rendertest::spriteOf(rendertest::solidImage(6, 6, kRed), "hidden"));
+    hidden->setPosition(43, 43);  // world (70, 60)
+    hidden->setVisible(false);
+    auto* other = parent->add(rendertest::spriteOf(rendertest::solidImage(6, 6, kRed), "other"));
+    other->setPosition(50, 10);  // world (70, 20)
     rt->begin();
     rt->drawNode(dot);
     rt->end();
@@ -30,6 +41,10 @@
     EXPECT_TRUE(colorNear(pixelAt(image, 30, 80 - 20), kGreen, 2));
     EXPECT_TRUE(colorNear(pixelAt(image, 10, 80 - 10), kBlack, 2));  // ignoring the parent
     EXPECT_TRUE(colorNear(pixelAt(image, 30, 20), kBlack, 2));       // y down
+    EXPECT_TRUE(colorNear(pixelAt(image, 50, 80 - 60), kRed, 2));    // the child
+    EXPECT_TRUE(colorNear(pixelAt(image, 50, 80 - 40), kBlue, 2));   // the child's child
+    EXPECT_TRUE(colorNear(pixelAt(image, 70, 80 - 60), kBlack, 2));  // the hidden child
+    EXPECT_TRUE(colorNear(pixelAt(image, 70, 80 - 20), kBlack, 2));  // the dot's sibling
 }
 
 // The scratch-off set-up of a scene whose view is squeezed for a banner: a window-sized
